A console that downloads the update binary can be sent an answer it cannot receive. If the Base64 content takes the `download_x32_binary_ack` body past `kMaxFrameLength`, we still build an accepted reply with the full content. Receivers take no body that long, so the console never learns why the download failed.

In that case the console should get an ordinary refusal instead: `"accepted":false`, the reason `"binary_too_large"`, no content, and the usual session id, token echo and update description. Downloads that fit, including one exactly at the limit, and refusals decided by the caller must keep their present text.

`make_download_x32_binary_ack` is the only place where a whole file goes into a reply. When `accepted` is true it writes `"encoding":"base64"` and then `content_base64` exactly as given. It closes the message and returns the text, and at no point does it look at how long that text has become.

The protocol does have a limit. `kMaxFrameLength` is 2,097,152, and receivers accept bodies of 1 to that many bytes. Base64 turns every three bytes into four characters, so a binary of about one and a half megabytes already reaches the limit. An update binary can plausibly be that large.

Take a binary of 1,575,000 bytes, which encodes to 2,100,000 characters. The present code returns an accepted reply whose content alone is 2,848 bytes over the limit, before the envelope and the other members are counted. A console that follows the protocol cannot accept that body. It probably drops the frame or the connection, and in either case it never sees a reason.

The protocol already has a suitable answer for a download that cannot be served: `"accepted":false` with a `"reason"` in place of the content. I want the builder to give that answer when the accepted text does not fit. The reason will be `"binary_too_large"`, in the same snake_case form as `"unknown_session"`, which the connection code already passes to this builder. No new key appears in the message, so a console that handles refusals today needs nothing new to read this one.

The first question is where the check belongs. The caller could compare the size of the binary with a limit, but it would have to know how many bytes the rest of the reply takes. That depends on the sequence number, the session id, the optional `update_token` echo and the filename. Only the builder has the finished text, so only the builder can compare the real length without an estimate.

Checking `content_base64.size()` alone would be shorter, but it is wrong near the limit. A binary of 1,572,864 bytes encodes to exactly 2,097,152 characters, so such a check would let it through, and the envelope would then push the body over. Subtracting a fixed allowance for the envelope would either refuse some downloads that fit or miss some that do not. Measuring the complete body avoids both mistakes.

I cannot simply switch to a refusal halfway through the message either. `"accepted"` is the first member of the payload, and it is already in the string when the content is written. The writer only appends, so the refusal has to be built as a new message. That is why I want the message text produced by a helper, `build_download_x32_binary_ack`, which the public function calls once in the normal case and a second time when the first text is too long.

The helper goes in the anonymous namespace with the other shared writers, and it keeps the present member order and conditions. Both outcomes therefore come from the same code, and the replacement refusal has the same shape as a refusal that the caller asks for. The inner block around the writer has to move along with it, because the string is only finished once the `JsonStreamWriter` is destroyed. The length is then taken from a completed string.

The comparison itself is `text.size() <= kMaxFrameLength`, in a small function called `fits_in_frame`. The limit is inclusive, so a body of exactly 2,097,152 bytes is still sent as accepted. The 4-byte length header stays out of the calculation, because the limit applies to the body that follows it.

The check applies only when `accepted` is true. If the caller has already refused, its own reason must reach the console, and replacing it with `"binary_too_large"` would be false. A refusal carries no content, so the size of the binary cannot make it too long. In the accepted case the session id and token have probably been checked by the connection code and are short, so the content is what takes the body over the limit.

The replacement refusal still carries `x32_update` with the values the caller gave. For an available binary this includes `"filename"` and `"size_bytes"`, which is useful here because the console can show which file was too large. I do not want to report the binary as unavailable, since it does exist and the other replies would contradict that. The session id is echoed as before, and so is the update token when the request used one.

With the new lines, the 1,575,000-byte binary first produces the oversized accepted text, which is then replaced by a short message containing `"accepted":false` and `"reason":"binary_too_large"`, without `"encoding"` or `"content_base64"`. A small download with the content `AAEC` fits at once, so its first text is returned unchanged, with `"accepted":true`, `"encoding":"base64"` and `"content_base64":"AAEC"`. The cost is that an oversized reply is written once for nothing. I accept that, because the case is rare and the normal path gains only one integer comparison.

The public signature stays the same, so the callers and the fuzz code compile as they are. The only difference a caller can notice is that passing `accepted` as true no longer guarantees an accepted reply. From what I know of the connection code, it hands the returned text straight to `send_reply`. It is still worth checking that nothing there records the download as delivered merely because it asked for an accepted reply. The opening comment should also mention the new rule, because it is where a reader learns how the replies are put together.

A test should pin down the boundary without hard-coding the length of the envelope. It can build an accepted reply with empty content, take its size, and subtract that from `kMaxFrameLength` to get the longest content that fits. Content of that many `A` characters must give an accepted body of exactly 2,097,152 bytes, and one more character must give the refusal. It should also compare that refusal with the text the builder returns when it is called with `accepted` false and the same reason. A last case should pass oversized content together with `"unknown_session"` and expect that reason to be kept.

@@ -5,8 +5,12 @@
  * request's seq so the client can match the answer, and close with end_message; the discovery
  * reply and the bare update description open and close a plain object instead. Two helpers write
  * the parts that several replies share, the update description and the version numbers.
+ *
+ * The download reply carries a whole file, so its finished text is measured against the frame
+ * limit, and a refusal takes its place when a receiver could not accept the body.
  */
 #include <string>
+#include <string_view>
 
 #include "json/json_writer.h"
 #include "protocol/envelope.h"
@@ -14,6 +18,15 @@
 
 namespace tallywick {
 namespace {
+
+// The reason a console is given when the binary exists but its reply would not fit in one frame.
+constexpr std::string_view kBinaryTooLargeReason = "binary_too_large";
+
+// The limit counts the body alone, without the length header, and a body of exactly that many
+// bytes is still accepted.
+bool fits_in_frame(std::string_view body) {
+  return body.size() <= kMaxFrameLength;
+}
 
 // An absent binary is described by "available":false alone.
 void write_x32_update_value(JsonStreamWriter& out, const X32UpdateInfo& info) {
@@ -38,6 +51,37 @@
   payload.int_member("client_protocol_version", client_protocol_version);
   payload.string_member("server_version", kServerVersion);
   payload.string_member("client_version", client_version);
+}
+
+// Writes the download reply as asked, whatever its length. "accepted" comes first in the payload
+// and cannot be taken back once the content has turned out too long, so the caller measures the
+// finished text and builds a second one if it must refuse after all.
+std::string build_download_x32_binary_ack(const DownloadX32BinaryMessage& request, bool accepted,
+                                          std::string_view reason,
+                                          const X32UpdateInfo& update_info,
+                                          std::string_view content_base64) {
+  std::string text;
+  {
+    JsonStreamWriter payload(text);
+    begin_message(payload, "download_x32_binary_ack", request.seq);
+    payload.bool_member("accepted", accepted);
+    payload.string_member("session_id", request.session_id);
+    payload.key("x32_update");
+    write_x32_update_value(payload, update_info);
+    // The token is echoed only when the request used one, while "session_id" is written even if
+    // empty.
+    if (!request.update_token.empty()) payload.string_member("update_token", request.update_token);
+    // The content must arrive already Base64 encoded; it is written as given. On a refusal it is
+    // ignored and the reason takes its place.
+    if (accepted) {
+      payload.string_member("encoding", "base64");
+      payload.string_member("content_base64", content_base64);
+    } else {
+      payload.string_member("reason", reason);
+    }
+    end_message(payload);
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,26 +166,13 @@
 std::string make_download_x32_binary_ack(const DownloadX32BinaryMessage& request, bool accepted,
                                          std::string_view reason, const X32UpdateInfo& update_info,
                                          std::string_view content_base64) {
-  std::string text;
-  {
-    JsonStreamWriter payload(text);
-    begin_message(payload, "download_x32_binary_ack", request.seq);
-    payload.bool_member("accepted", accepted);
-    payload.string_member("session_id", request.session_id);
-    payload.key("x32_update");
-    write_x32_update_value(payload, update_info);
-    // The token is echoed only when the request used one, while "session_id" is written even if
-    // empty.
-    if (!request.update_token.empty()) payload.string_member("update_token", request.update_token);
-    // The content must arrive already Base64 encoded; it is written as given. On a refusal it is
-    // ignored and the reason takes its place.
-    if (accepted) {
-      payload.string_member("encoding", "base64");
-      payload.string_member("content_base64", content_base64);
-    } else {
-      payload.string_member("reason", reason);
-    }
-    end_message(payload);
+  std::string text =
+      build_download_x32_binary_ack(request, accepted, reason, update_info, content_base64);
+  // A receiver takes no body above the frame limit, so the console would never learn what became
+  // of its download. It gets a refusal instead, which still describes the binary. A refusal the
+  // caller asked for keeps the caller's reason.
+  if (accepted && !fits_in_frame(text)) {
+    text = build_download_x32_binary_ack(request, false, kBinaryTooLargeReason, update_info, "");
   }
   return text;
 }
